When the diagnostics endpoint answers 429 or 503 with a Retry-After header, delivery ignores it. The wait after a failure depends on the number of failed attempts alone and ends after 15 minutes at most, so an overloaded server that asks for an hour of quiet is contacted again long before. Delivery should hold off for at least as long as such a reply asks, whether it gives seconds or a date, and a wrong local clock should not distort a date when the reply is dated itself. The present wait stays the minimum, and a server may ask for one day at most.

A failed delivery ends in flush, which catches whatever was thrown with a bare `catch (...)`, sets `failed`, and then calls `backOff()`. That function knows one thing only, the number of attempts so far. It gives 2 minutes after the first failure, then 4, then 8, and 15 from the fourth on. `DeliveryFailure` is described as the reason for the back-off, yet nothing of it reaches the back-off, because the handler does not even look at the exception.

The information is lost one step earlier, in `deliverOldest`. Any status other than 202 closes the client and throws `DeliveryFailure("delivery")`. A 503 that says when the service will be back is therefore treated like a 500 that says nothing. `HttpResponse` already keeps the headers under lower-case names and offers `header()`, so the wait can be read at that point without any change to the HTTP layer.

Take a first failure with status 503 and `Retry-After: 1800`. Under the present lines `m_backoffAttempts` becomes 1, and `m_backoffUntil` is two minutes from now. If the server keeps refusing, the following waits are 4, 8 and 15 minutes, so several requests arrive inside the half hour in which it asked for none. Under the new lines the same reply yields a `DeliveryFailure` with an `askedWait()` of 1800 seconds, and `m_backoffUntil` ends up 30 minutes from now after that one request.

I let the exception carry the wait. The alternative is a new member on the runtime that `deliverOldest` fills and `backOff()` reads, but such a member has to be reset on every path that doesn't set it, and it would mean altering the class declaration for something that lives only from the throw to the handler. The store documents that an exception from the action inside its lock passes to the caller, so a typed handler in flush receives the object that was thrown. The bare handler stays behind it for everything else, and there the asked wait remains zero.

The attempt counter keeps its meaning. flush still calls `backOff()` first, and only then takes the later of its result and the time the server asked for. This makes the present wait a lower bound: `Retry-After: 30` on a first failure still leads to two minutes. A reply without the header gives zero seconds, and `std::max` then keeps what `backOff()` has set. The existing guard also stays in front of both steps, so a failure from an older reporting epoch delays nothing.

I read the header for 429 and 503 only. These are the two refusals in which the server speaks about its own load or availability, so a later attempt with the same document makes sense. For a 400 or a 500 the header has no settled meaning in this exchange, and the wait by attempts is a reasonable answer there. The status check therefore sits at the top of `waitAskedBy`, before any parsing.

Retry-After has two forms. The first is a plain count of seconds, which `delaySeconds` accepts only if the text consists of digits and nothing else. A very long number must not overflow, so the running value is limited after each digit. With `99999999999999999999` it reaches 86'400 after a few digits and stays there, because ten times the limit is cut back to the limit again. A text such as `-5` or `1.5` isn't a count, and it isn't a date either, so it leads to no extra wait.

The second form is an HTTP date, and HTTP asks recipients to accept three spellings of it. After commas and hyphens are turned into blanks and runs of blanks are reduced, two of them have six parts in the same order, and the old C form has five parts in another order. `httpDate` can thus handle them with two short branches instead of three patterns. It leaves the weekday unchecked, since that adds nothing to the instant. An impossible day, an unknown month or a malformed time gives no date. I avoid a locale-aware parse of the whole text, because the result would be a local time that needs correcting afterwards.

A date raises the question of which clock it is measured against. If the local clock runs an hour fast, a Retry-After one hour ahead looks as if it had already come, and the request would be ignored after all. The reply normally has a Date header from the same server, so `waitAskedBy` measures from there and uses the local time only when that header is missing or unreadable. With `Date: Wed, 04 Mar 2026 05:00:00 GMT` and `Retry-After: Wed, 04 Mar 2026 06:00:00 GMT` the wait is 3600 seconds, whatever the local clock shows. A date that has already passed is clamped to zero.

There has to be an upper limit as well. Without one, a mistaken header such as a date in the next century would silence diagnostics for the rest of the run. I choose one day, which is long enough for a real maintenance window. The queue's age limit is 604'800 seconds, so a document recorded shortly before such a refusal is still young enough to be sent when the wait is over.

Reading the reply now involves the status, the wait and the receipt. I move this judgement out of the coroutine into `checkReply`, which returns only for a reply that accepts the document. `deliverOldest` then needs a single handler that closes the client and rethrows, instead of a close in front of each of the two throws. The results stay the same: 200 is still a failure, a body that isn't JSON still counts as an invalid receipt, and the client is still closed before the exception leaves. The epoch comparison stays in front of the check, so a reply for a cleared queue causes no back-off at all.

Little else has to change. The condition in flush that compares the current time with `m_backoffUntil` presumably needs nothing, because it cares about the end of the wait and not about its origin. The visible difference for callers is that `backoffUntil()` can now lie up to a day ahead, where 15 minutes was the most before. The comment in `backOff()` has to say that its result is a minimum, and the comments at the head of the file and above `deliverOldest` should mention the server's part.

A test should use the manual clock and a fake client that answers with chosen headers. The first group pins the wait after one failure: 503 with `1800` gives 30 minutes, 429 with `30` gives 2 minutes, 500 with `1800` gives 2 minutes, and a number far too large gives exactly one day. In each of these cases `backoffAttempts()` is 1 and the document is still queued.

The second group covers dates. The same instant in each of the three spellings should give the same wait, and a reply with a Date header should give 3600 seconds in the example above even if the manual clock is set an hour off. Without a Date header the manual clock decides. A date in the past and a header with nonsense should both leave the two minutes of a first failure. Finally, a flush just before the end of a lengthened wait should send nothing, and one at its end should deliver the document.

@@ -4,7 +4,8 @@
  * m_queue under the store lock; flush takes the same lock for each document and lets deliverOldest
  * send it, check the receipt and save the shortened queue. Consent is read again inside the lock
  * before the queue is loaded, saved or sent. clear raises the reporting epoch first, which makes
- * work still running under the old one give up.
+ * work still running under the old one give up. A failed delivery starts a back-off that grows with
+ * the attempts and lasts longer still when the server's reply asks for more time.
  */
 #include "app/diagnostics/diagnostic_event.h"
 #include "app/diagnostics/diagnostic_vocabulary.h"
@@ -18,11 +19,17 @@
 #include "foundation/spawn.h"
 #include "foundation/timer.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +40,29 @@
 // Why a delivery run failed, for the back-off; never shown or recorded.
 class DeliveryFailure : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit DeliveryFailure(const char *reason,
+                             std::chrono::seconds askedWait = std::chrono::seconds::zero())
+        : std::runtime_error(reason)
+        , m_askedWait(askedWait)
+    {
+    }
+
+    // How long the server asked to be left alone; zero when it didn't ask.
+    std::chrono::seconds askedWait() const noexcept { return m_askedWait; }
+
+private:
+    std::chrono::seconds m_askedWait;
 };
 
 constexpr char diagnosticsPath[] = "/api/v2/client/diagnostics";
+
+// The most a reply can ask for, one day. A mistaken header can't silence the queue for longer, and
+// a document recorded shortly before is still inside the queue's time window afterwards.
+constexpr std::chrono::seconds longestAskedWait{86'400};
+
+// As HTTP dates write them, in every language.
+constexpr std::array<QByteArrayView, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString textAt(const nlohmann::ordered_json &document, const char *key)
 {
@@ -79,6 +105,112 @@
     return accepted != receipt.end() && accepted->is_boolean() && accepted->get<bool>()
            && reference != receipt.end() && *reference == document.at("reference") && eventId != receipt.end()
            && *eventId == document.at("eventId");
+}
+
+// The first form of Retry-After: a count of seconds, written in digits alone.
+std::optional<std::chrono::seconds> delaySeconds(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Limited at each step, so that a number of any length can't overflow.
+        seconds = std::min<qint64>(seconds * 10 + (digit - '0'), longestAskedWait.count());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The instant of an HTTP date in any of the three spellings a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All of them are in UTC. The weekday adds nothing to the instant and isn't checked.
+std::optional<QDateTime> httpDate(QByteArray text)
+{
+    // Without commas and hyphens the first two have the same six parts in the same order.
+    text.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        time = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    const auto name = std::find(monthNames.begin(), monthNames.end(), QByteArrayView(month));
+    bool dayRead = false;
+    bool yearRead = false;
+    const int dayNumber = day.toInt(&dayRead);
+    int yearNumber = year.toInt(&yearRead);
+    if (name == monthNames.end() || !dayRead || !yearRead)
+        return std::nullopt;
+    // The second spelling leaves out the century: 70 to 99 belong to the 1900s, the rest to the
+    // 2000s.
+    if (year.size() == 2)
+        yearNumber += yearNumber < 70 ? 2000 : 1900;
+
+    const QDate date(yearNumber, static_cast<int>(name - monthNames.begin()) + 1, dayNumber);
+    const QTime timeOfDay = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
+// How long a refusal asks to be left alone, between zero and longestAskedWait. Only 429 and 503
+// speak about the server's own load or availability, so the header is ignored on any other status.
+// One that can't be read counts as absent.
+std::chrono::seconds waitAskedBy(const HttpResponse &response, const QDateTime &current)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::chrono::seconds::zero();
+    const auto retryAfter = response.header(QByteArrayLiteral("retry-after"));
+    if (!retryAfter)
+        return std::chrono::seconds::zero();
+    const QByteArray value = retryAfter->trimmed();
+    if (const auto delay = delaySeconds(value))
+        return *delay;
+    const auto until = httpDate(value);
+    if (!until)
+        return std::chrono::seconds::zero();
+    // Measured from the reply's own date where it has one: both instants then come from the
+    // server's clock, and an error of the local clock has no effect.
+    std::optional<QDateTime> sentAt;
+    if (const auto dateHeader = response.header(QByteArrayLiteral("date")))
+        sentAt = httpDate(*dateHeader);
+    const qint64 seconds = sentAt.value_or(current).secsTo(*until);
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestAskedWait.count()));
+}
+
+// Returns only when the reply accepts the document that was sent. Any other reply becomes a
+// DeliveryFailure, with the wait it asks for.
+void checkReply(const HttpResponse &response, const nlohmann::ordered_json &document,
+                const QDateTime &current)
+{
+    // Only 202 counts as accepted; another success status such as 200 leaves the document queued.
+    if (response.status != 202)
+        throw DeliveryFailure("delivery", waitAskedBy(response, current));
+    bool matched = false;
+    try {
+        matched = matchesReceipt(response.json(), document);
+    } catch (...) {
+        // A body that isn't JSON is no receipt either.
+        matched = false;
+    }
+    if (!matched)
+        throw DeliveryFailure("invalid receipt");
 }
 
 } // namespace
@@ -405,6 +537,8 @@
     const qint64 notedEpoch = m_state.reportingEpoch;
     const QString notedQueueEpoch = *m_queueEpoch;
     bool failed = false;
+    // Stays zero unless the run ends with a reply that asks for a wait.
+    std::chrono::seconds askedWait = std::chrono::seconds::zero();
     try {
         bool ended = false;
         if (trimQueue()) {
@@ -438,12 +572,20 @@
                 }
             }
         }
+    } catch (const DeliveryFailure &failure) {
+        failed = true;
+        askedWait = failure.askedWait();
     } catch (...) {
         failed = true;
     }
     // A failure that belongs to an older epoch must not delay the queue that replaced it.
-    if (failed && m_state.reportingEpoch == notedEpoch && deliveryAllowed())
+    if (failed && m_state.reportingEpoch == notedEpoch && deliveryAllowed()) {
         backOff();
+        // The later end wins: the server can lengthen the wait but not shorten it, so a reply that
+        // asks for 30 seconds doesn't undo the doubling.
+        const QDateTime askedUntil = now().addSecs(askedWait.count());
+        m_backoffUntil = std::max(*m_backoffUntil, askedUntil);
+    }
     m_inFlightEvent.reset();
     m_flushing = false;
     // The member is emptied before completing, so a waiter that resumes and starts another flush
@@ -456,15 +598,16 @@
 {
     m_backoffAttempts = std::min(m_backoffAttempts + 1, maxBackoffAttempts);
     // The wait doubles with each failure: attempt 1 gives 2 minutes, 2 gives 4, 3 gives 8, and 4
-    // would give 16 but is cut to 15. Capping the attempts above also keeps the shift small.
+    // would give 16 but is cut to 15. Capping the attempts above also keeps the shift small. This
+    // is the least a failure costs; flush moves the end further off if the server asked for more.
     const qint64 minutes = std::clamp<qint64>(qint64{1} << m_backoffAttempts, 2, 15);
     m_backoffUntil = now().addSecs(minutes * 60);
 }
 
 // Returns true when the front document was delivered and the shorter queue saved, and false when
 // it may no longer be sent. It throws DeliveryFailure when the attempt failed, which flush turns
-// into a back-off. The store lock is held throughout, including the request, so requestLimit also
-// bounds how long others wait.
+// into a back-off; the exception carries the wait the server asked for, if it did. The store lock
+// is held throughout, including the request, so requestLimit also bounds how long others wait.
 QCoro::Task<bool> DiagnosticsRuntime::deliverOldest(qint64 notedEpoch, QString notedQueueEpoch)
 {
     const auto self = shared_from_this();
@@ -504,20 +647,13 @@
         client->close();
         co_return false;
     }
-    // Only 202 counts as accepted; another success status such as 200 leaves the document queued.
-    if (response->status != 202) {
+    // Whatever is wrong with the reply, the document stays queued, and the client is closed before
+    // the failure goes on to flush.
+    try {
+        checkReply(*response, document, now());
+    } catch (...) {
         client->close();
-        throw DeliveryFailure("delivery");
-    }
-    bool matched = false;
-    try {
-        matched = matchesReceipt(response->json(), document);
-    } catch (...) {
-        matched = false;
-    }
-    if (!matched) {
-        client->close();
-        throw DeliveryFailure("invalid receipt");
+        throw;
     }
 
     // Found by its id: the queue may have moved while the request ran.
